ditherspeed claims to time every method, but its table leaves out the search. Every diffusion row also uses the serpentine scan, because that is the default, so the raster scan is never measured.

Add the search and time each diffusion kernel in both scans, with the scan named in those rows. The search spreads its work over threads, so times should count the processor time of the whole program. The search needs fewer runs and no 2 ms goal; the closing verdict should say so. If a method has no row, the run should fail and name it.

The program opens by promising the time of one conversion by every method, and its closing line passes or fails "every conversion" against a 2 ms goal. Both statements are wider than what is measured. The list of cases ends with the ordered dither at matrix 8 and is returned there, with no entry for the search. Yet `MethodSettings` holds `SearchSettings` as its seventh alternative, and `convertPicture` accepts it like any other.

The second gap is quieter. The kernel loop builds a default `DiffusionSettings`, sets only `kernel`, and adds the case. `serpentine` defaults to true in that struct, so all eight kernel rows time the serpentine scan. The case after the loop then sets `serpentine.serpentine = true` explicitly, which suggests that the rows above it were meant to be the plain scan. In fact that case differs from the first kernel row only in its strength of 80.

Take `k` equal to 1. Today this gives one row, labelled "diffusion --kernel jarvis", with `serpentine` true and nothing in the label to say so. With the new loop it gives two neighbouring rows, "diffusion --kernel jarvis, serpentine" and "diffusion --kernel jarvis, raster", with the field set to match each label. I put the scan loop inside the kernel loop so that the two figures worth comparing sit next to each other.

Setting `serpentine` to false in the existing loop would be a smaller fix, but it would drop the timing of the default scan for seven of the kernels. The default is what most conversions probably use, so I want both scans. The cost is eight more rows of 301 runs each, which is acceptable if each conversion is near the goal. The raster rows are held to the 2 ms goal like the serpentine ones, because they are ordinary single conversions.

The search cannot simply be appended to the list, because the clock is wrong for it. `threadMs` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. The search is documented to refine its bands in parallel on every processor. If four threads each did 50 ms of work and the caller only waited for them, the present clock would show close to nothing for 200 ms of work. Such a row would be worse than no row.

I therefore read `CLOCK_PROCESS_CPUTIME_ID`, which sums processor time over all threads of the process, including threads that have already ended. I use it for every row and for the reference copy, instead of keeping a second clock for the search alone. The "in copies" column divides one figure by the other, so both should come from the same clock. For a conversion that stays on one thread the two clocks should agree closely, since nothing else in this program should be running. Time taken by other programs still stays out, which is the reason the present comment gives for using processor time.

Wall-clock time is the obvious alternative, and it would tell a user how long they wait for a search. However, it would bring back the noise from other programs that this benchmark deliberately avoids, and the result would depend on the number of processors. Total work is the figure that compares across machines, so I keep to that. The function becomes `processMs`, because the old name would now be false.

The search also needs its own number of runs. It does a diffusion first and then up to four passes that try several changes per pixel, so it is probably far slower than the other methods. Running it 301 times could turn a quick check into a long wait. I give each case a `rounds` field that defaults to `kRounds`, and the search uses 11. That number is odd, like 301, so `median` still picks a true middle value: index 5 of the 11 sorted times. The loop still does one extra run and discards it, which for the search may also absorb the cost of starting its threads.

The goal has to become a property of the case as well. A search that refines its result over several passes is not meant to finish in 2 ms, and if it counted, the program would probably fail on every machine. A `goal` field, true by default, decides this. With a median of 150 ms, a search row prints "no goal" and leaves `met` alone. An ordered row with a median of 2.5 ms still prints "over 2 ms", sets `met` to false and makes the program return 1. A median of exactly 2.0 ms still passes, since the test is `ms > kGoalMs`.

Adding the search by hand fixes today's gap but not its cause, which is that the list is maintained separately from the set of methods. `methodNames` returns all of the names and `methodName` gives the name for a case's settings, so I can remove the name of each listed case and see what is left. If anything is left, the program prints those names to stderr and returns 1 before it prints any of the table. A new method then cannot be missed silently. A `static_assert` on the variant's size would only say that something has changed, not which method has no case.

That check works at the level of methods and not of options. It would not have noticed the missing raster scan, because a diffusion case was present all along. I do not try to derive options automatically, since which settings are worth timing is a judgement. The explicit pair of scans in the kernel loop is the clearer statement of that choice.

Labels now have to be assembled at run time, so `Case::label` becomes a `std::string`, which needs the `<string>` header and a `c_str()` call when printing. The longest label, "diffusion --kernel floyd-steinberg, serpentine", has 46 characters and would overflow the present 38-character column. I name the width once as `kLabelWidth` and pass it through `%-*s` in the heading, the reference row and the case rows, so they stay consistent. The scan follows a comma instead of looking like an option, because I have not checked how the command line spells it.

Several texts must change with the behaviour. The opening comment and the heading both speak of the thread's own time, and the heading gives one run count for all rows. The heading now also gives the count for the search, and the verdict line says "every conversion but the search". Anyone who reads this output with a script will notice the changed heading, verdict and kernel labels, as well as the new rows.

This is a benchmark, so its timings are no basis for a test. What can be checked is the structure of the output: each kernel appears once per scan, there is one search row marked "no goal", and a slow search does not affect the exit code. Taking the search out of the list temporarily should make the program name "search" and return 1. It is also worth confirming on a machine with several processors that the search figure exceeds what the calling thread alone consumes.

@@ -1,7 +1,9 @@
 // The time of one conversion of a 256 x 256 picture by every method, beside the time of
 // copying the picture once (a QImage deep copy), so that the figures compare across
-// machines. The goal on the development machine: every conversion within 2 ms. Times are
-// the thread's own processor time, so that other programs sharing the machine count less.
+// machines. The goal on the development machine: every conversion within 2 ms, but for the
+// search, which refines its result pass after pass and is timed without a goal. Times are
+// the processor time of the whole program, so that other programs sharing the machine count
+// less and a method that spreads its work over threads counts in full.
 //
 //   ditherspeed SAMPLES_DIR   (samples/foliage.jpg fits to exactly 256 x 256)
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "load/importpicture.h"
@@ -21,12 +24,14 @@
 using namespace tovik;
 
 constexpr int kRounds = 301;
+constexpr int kSearchRounds = 11;  // the search does several passes a run: fewer runs do
 constexpr double kGoalMs = 2.0;
+constexpr int kLabelWidth = 46;  // the longest label of a case
 
-// Processor time of this thread, in milliseconds.
-double threadMs() {
+// Processor time of the program, all its threads together, in milliseconds.
+double processMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -43,17 +48,19 @@
 std::vector<double> timesMs(Work work) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
-        const double start = threadMs();
+        const double start = processMs();
         work();
-        times.push_back(threadMs() - start);
+        times.push_back(processMs() - start);
     }
     return times;
 }
 
 struct Case {
-    const char* label;
+    std::string label;
     MethodSettings settings;
     int palette;
+    int rounds = kRounds;
+    bool goal = true;  // whether the median is held to kGoalMs
 };
 
 std::vector<Case> cases() {
@@ -77,10 +84,15 @@
         "diffusion --kernel stucki",          "diffusion --kernel burkes",
         "diffusion --kernel sierra",          "diffusion --kernel sierra-2",
         "diffusion --kernel sierra-lite",     "diffusion --kernel atkinson"};
+    // Both scans of every kernel, side by side; the settings alone default to serpentine.
     for (int k = 0; k < 8; ++k) {
-        DiffusionSettings s;
-        s.kernel = DiffusionKernel(k);
-        list.push_back({kKernelLabels[k], s, 13});
+        for (const bool oddRowsBack : {true, false}) {
+            DiffusionSettings s;
+            s.kernel = DiffusionKernel(k);
+            s.serpentine = oddRowsBack;
+            const char* const scan = oddRowsBack ? ", serpentine" : ", raster";
+            list.push_back({std::string(kKernelLabels[k]) + scan, s, 13});
+        }
     }
     DiffusionSettings serpentine;
     serpentine.serpentine = true;
@@ -89,7 +101,17 @@
     list.push_back({"ordered --matrix 2", OrderedSettings{2}, 13});
     list.push_back({"ordered --matrix 4", OrderedSettings{4}, 13});
     list.push_back({"ordered --matrix 8", OrderedSettings{8}, 13});
+    list.push_back({"search", SearchSettings{}, 13, kSearchRounds, false});
     return list;
+}
+
+// The names of the methods that no case of the list times.
+QStringList untimedMethods(const std::vector<Case>& list) {
+    QStringList names = methodNames();
+    for (const Case& c : list) {
+        names.removeAll(methodName(c.settings));
+    }
+    return names;
 }
 
 int run(int argc, char* argv[]) {
@@ -112,33 +134,43 @@
         }
     });
     const double copyMs = median(copyTimes);
+    const std::vector<Case> list = cases();
+    const QStringList untimed = untimedMethods(list);
+    if (!untimed.isEmpty()) {
+        std::fprintf(stderr, "ditherspeed: methods without a case: %s\n",
+                     untimed.join(", ").toLocal8Bit().constData());
+        return 1;
+    }
     std::printf(
-        "One conversion of a 256 x 256 picture (samples/foliage.jpg), median of %d runs,\n"
-        "processor time of the thread\n",
-        kRounds);
-    std::printf("  %-38s %8s %13s %9s\n", "", "median", "in copies", "fastest");
-    std::printf("  %-38s %8.3f ms %13s %6.3f ms\n", "reference: QImage deep copy", copyMs, "",
-                fastest(copyTimes));
+        "One conversion of a 256 x 256 picture (samples/foliage.jpg), median of %d runs\n"
+        "(%d for the search), processor time of all threads together\n",
+        kRounds, kSearchRounds);
+    std::printf("  %-*s %8s %13s %9s\n", kLabelWidth, "", "median", "in copies", "fastest");
+    std::printf("  %-*s %8.3f ms %13s %6.3f ms\n", kLabelWidth, "reference: QImage deep copy",
+                copyMs, "", fastest(copyTimes));
     bool met = true;
     PixelBuffer buffer;
-    for (const Case& c : cases()) {
+    for (const Case& c : list) {
         // The source each run starts from is copied outside the timing: some methods
         // change it, and the copy is what the reference measures.
         std::vector<double> times;
-        for (int i = 0; i < kRounds + 1; ++i) {
+        for (int i = 0; i < c.rounds + 1; ++i) {
             QImage source = fitted.copy();
-            const double start = threadMs();
+            const double start = processMs();
             convertPicture(c.settings, fitted, source, c.palette, imported.size.width, buffer);
             if (i > 0) {  // the first run makes the palette's tables
-                times.push_back(threadMs() - start);
+                times.push_back(processMs() - start);
             }
         }
         const double ms = median(times);
-        met = met && ms <= kGoalMs;
-        std::printf("  %-38s %8.3f ms %6.0f copies %6.3f ms  %s\n", c.label, ms, ms / copyMs,
-                    fastest(times), ms <= kGoalMs ? "" : "over 2 ms");
+        const bool over = c.goal && ms > kGoalMs;
+        met = met && !over;
+        const char* const note = over ? "over 2 ms" : (c.goal ? "" : "no goal");
+        std::printf("  %-*s %8.3f ms %6.0f copies %6.3f ms  %s\n", kLabelWidth,
+                    c.label.c_str(), ms, ms / copyMs, fastest(times), note);
     }
-    std::printf("%s  every conversion within %.0f ms (median)\n", met ? "pass" : "FAIL", kGoalMs);
+    std::printf("%s  every conversion but the search within %.0f ms (median)\n",
+                met ? "pass" : "FAIL", kGoalMs);
     return met ? 0 : 1;
 }
 
